FindFeatureOccurrenceItem hands its caller an occurrence item, but that same item is not recognised when it is passed back as the object that selects the occurrence. The search compares the object only with what each item stands for, so it normally ends in E_FAIL, and the getters that rely on it fail too. A caller that holds an item should be able to use it directly to select its occurrence. Objects that select an occurrence today must keep selecting the same item, a failed resolution must still end the search, and an unrelated object must still give E_FAIL.

FindFeatureOccurrenceItem walks the feature's list, resolves each item through ResolveItem, and compares the identity of the resolved object with the identity of the argument. On a match it hands out the item itself, not the object the item stands for. The two sides of the function therefore use different kinds of object: it takes a resolved object and gives back an item. A caller that keeps the item and passes it in again gets E_FAIL, unless some item happens to resolve to it.

OnOccurrenceFeature runs the same search before it queries the item for the wanted interface, so the gap carries over to the functions built on it. AssemblyWeldment.cpp calls FindFeatureOccurrenceItem directly, so code outside this helper layer also gets hold of items. Such a caller has to keep the original object beside the item just to make another call, although the item already identifies the occurrence without ambiguity.

I want the search to accept the item as a second way of naming the occurrence. The simplest form would test both identities in the same condition and return at the first hit, but that can change an answer callers get today. Suppose the argument is item 0 itself and is also what item 2 stands for. The present loop returns item 2, whereas a combined condition would return item 0. I therefore let the resolved match win wherever it sits in the list. The loop only remembers the first place whose own item is the argument, and that place is used once the whole list has been searched without a resolved match.

Take a list of three items A, B and C that stand for X, Y and Z. With Y as the argument, the present loop matches at index 1 and hands out B, and the new loop does the same at the same point. With B as the argument, the present loop compares B with X, Y and Z, finds nothing and returns E_FAIL. The new loop makes the same three comparisons, records index 1 on the way, and after the loop hands out B with S_OK. An unrelated object matches neither way and still gets E_FAIL.

Failures need the same care. Today a failed ResolveItem ends the search with its own failure code, and I keep that even when an item matching the argument has already been recorded. If B is the argument and C cannot be resolved, the call returns C's failure, as it does now. Handing out B at that point would hide the fact that the list was not fully searched, and a later item might have been the preferred match. Null places are still skipped before anything is resolved.

Both comparisons need a query for IUnknown followed by a pointer comparison, so I put that into one small helper, HasIdentity, in the anonymous namespace. It treats an object whose identity cannot be obtained as no match, which is how the present condition already treats a resolved object. The helper holds its queried pointer in a ComPtr, so that reference is released on every path. Ownership of the result does not change either: both exits use Take, which passes the list's reference to the caller and leaves the other items to the list's destructor. The extra cost is at most one more query per item that is not a resolved match, and it stops once a place has been recorded.

Some comments have to follow the behaviour. The one on OnOccurrenceFeature says the item stands for the object, and the one on FindFeatureOccurrenceItem says the walk goes on until one item resolves to it. Both need the second reading, and the overview at the top of the file should state the order of preference.

A test should pass an item obtained from FindFeatureOccurrenceItem back in and expect the same item with one new reference, then use it with one of the occurrence getters. It should also pin down that a resolved match later in the list beats an earlier item that is the argument itself, that a resolution failure after a recorded place is still returned, and that a stranger still gives E_FAIL with the output untouched.

@@ -5,6 +5,9 @@
  * it for the wanted interface, a small lambda calls one member, and DispatchInto converts what
  * came back. OccurrenceItemList owns the host's array during each search, so an early return still
  * releases its items. No state is kept here between calls.
+ *
+ * The object that selects an occurrence may be what an item stands for or the item itself. An item
+ * that stands for the object is preferred wherever it is in the list.
  */
 #include "FeatureUtilities.h"
 
@@ -108,8 +111,15 @@
   return *object ? S_OK : E_POINTER;
 }
 
+// Whether the object's IUnknown is the given identity, which must itself come from a query for
+// IUnknown. An object whose identity cannot be obtained matches nothing.
+bool HasIdentity(IUnknown* object, IUnknown* identity) {
+  ComPtr<IUnknown> own;
+  return SUCCEEDED(QueryNonNull(object, &own)) && own.Get() == identity;
+}
+
 // Runs work on interface I of the occurrence item of the feature that
-// stands for the object.
+// stands for the object, or else that is the object itself.
 template <class I, class Work>
 HRESULT OnOccurrenceFeature(IUnknown* feature, IUnknown* object, Work&& work) {
   ComPtr<IUnknown> item;
@@ -189,9 +199,10 @@
   return S_OK;
 }
 
-// Walks the list until one item resolves to the object. With three items and a match at index 1,
-// Take(1) hands that reference to the caller and nulls its place, and the list's destructor
-// releases items 0 and 2.
+// Walks the list until one item resolves to the object. If none does, an item that is the object
+// itself is taken, so an item handed out here can be passed in again. With three items and a match
+// at index 1, Take(1) hands that reference to the caller and nulls its place, and the list's
+// destructor releases items 0 and 2.
 HRESULT FindFeatureOccurrenceItem(IUnknown* feature, IUnknown* object, IUnknown** ppItem) {
   if (!feature || !object || !ppItem) return E_INVALIDARG;
   ComPtr<IUnknown> identity;
@@ -200,19 +211,23 @@
   RETURN_IF_FAILED(QueryNonNull(object, &identity));
   OccurrenceItemList list;
   RETURN_IF_FAILED(ReadOccurrences(&list, feature));
+  LONG self = -1;  // the first place whose item is the object itself
   for (LONG i = 0; i < list.Count(); ++i) {
     if (!list[i]) continue;
     ComPtr<IUnknown> resolved;
-    // A failed resolution ends the search with that failure, whereas an object whose identity
-    // cannot be obtained is merely passed over.
+    // A failed resolution ends the search with that failure, even after self was found, whereas an
+    // object whose identity cannot be obtained is merely passed over.
     RETURN_IF_FAILED(ResolveItem(list[i], &resolved));
-    ComPtr<IUnknown> resolvedIdentity;
-    if (FAILED(QueryNonNull(resolved.Get(), &resolvedIdentity)) || resolvedIdentity.Get() != identity.Get())
-      continue;
-    *ppItem = list.Take(i);  // the item itself, not what it stands for
-    return S_OK;
-  }
-  return E_FAIL;
+    if (HasIdentity(resolved.Get(), identity.Get())) {
+      *ppItem = list.Take(i);  // the item itself, not what it stands for
+      return S_OK;
+    }
+    // Only remembered here, because a later item may still stand for the object.
+    if (self < 0 && HasIdentity(list[i], identity.Get())) self = i;
+  }
+  if (self < 0) return E_FAIL;
+  *ppItem = list.Take(self);
+  return S_OK;
 }
 
 // Edge type 2 is not refused here, unlike in GetEdgesOfConstructionFeature; it goes on to the
